When a child program fails to run properly, the result says too little to act on. A program that cannot be started gives neither its path nor the system's reason. A crash and a program stopped at its time limit both leave status -1 and no explanation. If the wait itself fails, the status can even read 0, as if the program had succeeded. The error text should say which of these happened, including the signal for a crash, and a failed wait must not pass for success. Exit statuses, captured output and deliberate kills should read as they do now.

The tests print `err` when a check on a child program fails, so that string is where a person looks first. At present it carries only what the child wrote, or one fixed sentence when the child could not be started. Everything this code learns about the failure itself is dropped on the way: the error number of `posix_spawn`, the signal that ended the child, the fact that the time limit ran out, and a failed `waitpid`.

The start failure is the plainest case. The constructor compares the result of `posix_spawn` with 0 and stores -1 in `_pid`, so the error number is gone before anyone can read it. `Wait` then answers with a fixed sentence. For a program path of `/opt/none` that does not exist, `err` is "the program could not be started", which fits a wrong path, a missing execute permission and an unusable output file equally well.

The failed wait is worse, because it gives a wrong answer and not just a poor one. `Wait` sets `raw` to 0, calls `waitpid` and ignores what it returns. If the call fails, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This can happen when a signal handler interrupts the call, or when `SIGCHLD` is ignored in the test process and the system discards the child's status.

`Running` has the opposite fault. It treats any return value other than `_pid` as a child that is still running, and -1 is such a value. With `SIGCHLD` ignored, a child that has already ended therefore looks alive until the limit, and `Wait` then kills a process that no longer exists. Only a return value of 0 means that the child is still running, so that is the value to test for.

The natural home for the reason of a start failure would be a new member, but the class is declared in the header, and I want this to stay inside the implementation. The error file is already a member and is already removed by the destructor. A program that never started has written nothing to it, so the constructor can leave the path and the text from `strerror` there for `Wait` to read back. With the same example, `err` becomes "the program could not be started: /opt/none: No such file or directory" on Linux.

That route has one gap I need to close. If the temporary directory is not writable, opening the output files for the child fails, and writing the reason fails for the same cause. `Wait` then finds an empty reason. In that case it says that the error file cannot be written and names it, which points at the real trouble. I considered storing the negated error number in `_pid` instead, but that would lose the path, and the path is the more useful half when a build directory is wrong.

For the ending, `_status` is a private optional int of which only values from 0 up and -1 are used. Values below that are free, so I can let it record the kind of ending: killed by `Kill`, stopped at the time limit, status lost, or ended by a signal, with the signal number folded in. No declaration changes. A separate flag local to `Wait` would not do for crashes, because `Running` may be the call that reaps the child, and the signal number has to survive until `Wait` builds the result.

Callers must not see these internal values. The documented status for a program ended by a signal is -1, and tests may compare against exactly that. `Wait` therefore returns the larger of `_status` and -1, which leaves exit statuses alone and turns each of the internal kinds into -1. For a child that dies from signal 11, `_status` is -15 and the caller still gets -1.

Take a child that writes "info: loading" with a newline and then crashes with signal 11. Under the present code the result is status -1 and that one line, which is also what a hang would leave. With the change the status is still -1, and `err` goes on with "the program was ended by signal 11 (Segmentation fault)" on a second line. A program that hangs gets "the program was killed at its time limit" instead.

I keep a deliberate `Kill` silent. A test that kills a program knows why it ended, and an extra line in `err` would only disturb its checks. The time limit uses `Kill` as well, so `Wait` has to overwrite the status straight afterwards to tell the two apart. Storing this in `_status` also means that a second `Wait` on the same object gives the same explanation as the first one.

The added sentence has to stand on its own line, because a crashing child can stop in the middle of one. If `err` is not empty and does not end in a newline, I add one first. The desktop and install tests count message lines and expect exactly 1 in several places. The new line has none of the log prefixes, so `MessageLines` counts it, but only after a crash, a timeout or a lost status. That seems right to me: such a run should not pass as one that printed a single message and left cleanly.

An interrupted wait deserves a retry and not a report, since the child is still there and its status is still available. I put that loop into one small helper around `waitpid` and use it in `Running`, `Kill`, `Wait` and the destructor. In `Kill` and the destructor an interrupted call would otherwise leave a zombie behind. Any other failure, probably `ECHILD` in practice, means there is no child left to ask, so the status is recorded as lost and the caller reads -1.

The start-failure text keeps its old wording at the front, so a check that looks for that phrase still finds it. It also still has no newline at the end, so it counts as one message line and zero newlines, as before. A test that compares the whole string would need the longer form, though I think such a comparison is unlikely, and a search for the phrase will settle it.

Tests should pin down four things. Starting a path that does not exist gives status -1 and an `err` containing that path. A shell that sends itself `SIGSEGV` gives -1 and a line with signal 11. A `sleep` with a short limit gives -1 and the time limit sentence, while the same `sleep` ended through `Kill` leaves `err` empty. Finally, with `SIGCHLD` ignored and no limit, `/bin/true` must read -1 and not 0.

@@ -7,9 +7,11 @@
  */
 #include "support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What _status holds when there is no exit status, which would be 0 or above. Callers get -1 for
+// all of these; the difference only decides what Wait adds to the error output.
+constexpr int kKilled = -1;     // ended by Kill
+constexpr int kTimedOut = -2;   // killed by Wait at the time limit
+constexpr int kLost = -3;       // waitpid failed, so nobody can tell how it ended
+constexpr int kSignalled = -4;  // minus the signal number: ended by a signal from elsewhere
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* raw, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The value for _status after Reap returned `reaped` and filled in `raw`.
+int StatusOf(pid_t reaped, int raw) {
+    // A failed call leaves `raw` alone, and a 0 in it would read as a clean exit.
+    if (reaped < 0) return kLost;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalled - WTERMSIG(raw);
+}
+
+// Says how a program ended that did not exit by itself. Empty for one that did, and after Kill,
+// which the caller asked for.
+std::string Ending(int status) {
+    if (status == kTimedOut) return "the program was killed at its time limit";
+    if (status == kLost) return "the program ended, but its exit status could not be collected";
+    if (status < kSignalled) {
+        const int number = kSignalled - status;
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
 }
 
 std::string OutputPath(const char* stream) {
@@ -92,10 +129,16 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // posix_spawn returns an error number on failure and may leave the pid unspecified, so -1 is
-    // stored to mark a program that never started.
-    if (posix_spawn(&_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
+    const int error = posix_spawn(&_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn may leave the pid unspecified on failure, so -1 is stored to mark a program
+        // that never started. Such a program wrote no errors, which leaves its error file free to
+        // keep the reason for Wait.
+        _pid = -1;
+        std::ofstream reason(_errFile, std::ios::binary);
+        reason << path << ": " << strerror(error);
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -103,7 +146,7 @@
     // process, which a signal would then hit.
     if (_pid > 0 && !_status) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        Reap(_pid, nullptr, 0);
     }
     std::error_code ignored;
     std::filesystem::remove(_outFile, ignored);
@@ -115,22 +158,27 @@
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. The call that sees it end also reaps
     // it, so the status has to be kept: it cannot be asked for twice.
-    if (waitpid(_pid, &raw, WNOHANG) != _pid) return true;
-    _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // An error means that there is no such child any more, so it does not count as running.
+    const pid_t reaped = Reap(_pid, &raw, WNOHANG);
+    if (reaped == 0) return true;
+    _status = StatusOf(reaped, raw);
     return false;
 }
 
 void RunningProgram::Kill() {
     if (_pid <= 0 || _status) return;
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-    _status = -1;
+    Reap(_pid, nullptr, 0);
+    _status = kKilled;
 }
 
 ProgramResult RunningProgram::Wait(double timeoutSeconds) {
     ProgramResult result;
     if (_pid <= 0) {
-        result.err = "the program could not be started";
+        // The constructor left the reason in the error file. It is missing only when that file
+        // could not be written, which is then the likely reason itself.
+        const std::string reason = ReadWhole(_errFile);
+        result.err = "the program could not be started: " + (reason.empty() ? "cannot write " + _errFile : reason);
         return result;
     }
     if (timeoutSeconds > 0.0) {
@@ -140,17 +188,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Asks once more, so that a program that ended right at the limit keeps its own status.
         // Kill sets _status, which skips the blocking wait below.
-        if (Running()) Kill();
+        if (Running()) {
+            Kill();
+            _status = kTimedOut;
+        }
     }
     if (!_status) {
         int raw = 0;
-        waitpid(_pid, &raw, 0);
-        _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    result.status = *_status;
+        const pid_t reaped = Reap(_pid, &raw, 0);
+        _status = StatusOf(reaped, raw);
+    }
+    // The values below -1 are this file's own.
+    result.status = std::max(*_status, -1);
     // Read only after the child has ended, when it can write no more to the files itself.
     result.out = ReadWhole(_outFile);
     result.err = ReadWhole(_errFile);
+    const std::string ending = Ending(*_status);
+    if (!ending.empty()) {
+        // The child may have stopped in the middle of a line; the ending gets one of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += ending + '\n';
+    }
     return result;
 }
 
